When the server refuses a value during a transfer to a PostgreSQL archive, the user gets one error with neither the table nor the row, although up to 500 rows travel in one statement. Nobody can tell which document to correct.

The error should name the table and list its refused rows by Id, each with the server's reason, stopping at twenty. It keeps the number it has today, and the server still ends up with nothing copied. Failures that are not about a value should still stop the transfer at once. Progress should count only rows the server accepted.

The weakness is in how `copiaTabella` reports a failed send. Rows collect in `valori` until 500 complete ones are there, `invia` runs a single insert for all of them, and whatever error comes back is returned as it is. One bad value therefore condemns a whole statement, and nothing in `copiaTabella` adds the table or the key to the message. Whatever the server's description says about the value, the user is not told by this function which of the 500 rows it came from.

This matters because the person who runs a transfer has to correct the source archive by hand before trying again. For that they need the table and the `Id`, and they would rather have all the bad rows at once than discover them one run at a time. A source that accepts values the server refuses is a plausible situation, since the two engines probably do not enforce exactly the same rules.

A second defect sits in the same lambda. `copiate` grows by `valori.size() / numero` before the result of the send is looked at, and `avanzamento` is called either way. The existing comment even says that the rows are counted when the send failed. A caller such as the command-line tool, which passes a progress callback, is thus told that refused rows were copied.

The approach I settle on is to keep the 500-row insert for the normal case and, only when it is refused because of a value, to send the same rows again one at a time with a one-row insert. The rows that fail alone are the culprits, and each brings its own error. A clean archive pays nothing, because the one-row statement is prepared only after a refusal.

Halving the refused batch would need fewer statements when there is a single bad row. However, the number of placeholders is fixed when a statement is prepared, so halving needs a new statement for each size, and it loses its advantage when several rows are bad. Sending one row at a time is easy to follow. Its cost is bounded too: every batch that is taken apart and does not end the transfer yields at least one refused row, and the list stops at twenty, so at most twenty batches are ever sent again.

Sending more statements after a failure is only sound if the transaction survives it. `Connessione` is designed to run statements behind a savepoint on an engine where an error spoils the transaction, and `Comando::Esegui` probably goes through that path, although this still has to be checked against a real server. If the transaction were gone, single inserts might be stored for good one by one. For this reason `rifiutoDiValori` also asks `TransazioneAttiva()` before anything is sent again.

The same function decides which errors deserve a search. Only `ValoreRifiutato` and `TipoNonCorrispondente` with nature `Ordinaria` qualify. The nature has to be tested as well as the code, because `TipoNonCorrispondente` and `DiscoPieno` share the number 13, and a full disk must not be blamed on a row. A lock, a broken link or a bad statement is returned at once, unchanged, and the same holds if such an error turns up while the rows are going one by one.

Take a first table of 1234 rows with keys 1 to 1234, the grand total also 1234, where row 700 holds a value the server refuses. Today the first send brings progress to 500, the second fails, `avanzamento` hears 1000 out of 1234, and the function returns an error without the number 700. With the new lines the second batch is sent again row by row, 499 rows are accepted, and progress reads 999. The remaining 234 rows follow and bring it to 1233. The error then names the table and has one line beginning with "Id 700:", followed by the server's description.

If row 1100 is bad as well, today's code never gets that far. The new code finds it in the insert for the remainder, progress ends at 1232, and both keys appear in the same message in key order, because the source is read ordered by `Id`. One correction session then covers both documents.

I stop after the table that has refused rows instead of going on to the next one. `copiaTabella` returns its error at the end of the table, and the loop in `TrasferisciArchivio` calls `a.Annulla()` as it does for any other failure. Going on could produce refusals in a later table that merely follow from rows missing in an earlier one, and such lines would mislead the user. The check for refused rows comes before the `setval` statement, since there is no point in moving the key sequence for a copy that is about to be rolled back.

The limit needs care because `invia` signals a stop by returning false, and its callers then return `errore`. If the list filled up while `errore` was empty, the function would return an empty error, and an incomplete table would pass for a copied one. `invia` therefore builds the final error itself when the twentieth row is reached. The message then closes with a line saying that the list stops there and that there may be others, which stays true when there are exactly twenty.

One odd case remains: a batch is refused, yet every row in it is accepted alone. Every row would then be in the transaction, and one could argue for carrying on. I prefer to return the original error, because a refusal I cannot explain is a poor basis for committing somebody's archive, and this is also how such a transfer ends today.

The combined error starts as a copy of the first refused row's error, so its code, nature and detail carry over and only `descrizione` is replaced. The number shown to the user should be the same as today whenever the batch fails on that same row, and code that looks at `codice` keeps working. The description now spans several lines, which suits the command-line tool if, as is likely, it simply prints the text. The key's position is taken from the column whose type is `TipoColonna::Chiave`, so it does not depend on the order of the columns in the schema.

A test should transfer an archive with two refused rows in different batches and check that both keys and the table name are in the description, that the code is that of the refusal, and that the destination tables are still empty. A second test should use more than twenty bad rows and check that exactly twenty are listed and that an error really comes back. A third should record the values passed to `avanzamento` and check that the last one equals the number of accepted rows. A clean transfer must still report the same sequence as today.

@@ -6,7 +6,8 @@
  * indexes in one transaction before renaming the file into place. TrasferisciArchivio first checks
  * that every transferred table is empty on the destination and sums the source row counts. It then
  * copies table by table inside one destination transaction, reporting progress, and commits only
- * when every table is done.
+ * when every table is done. When the server refuses values, the rows of the refused insert are sent
+ * again one by one, so that the error can name the table and the key of each refused row.
  */
 #include "archive/ArchivioServer.h"
 
@@ -23,6 +24,10 @@
 
 // Rows sent to the server in one statement: one round trip for many rows.
 constexpr int righePerInvio = 500;
+
+// Refused rows named in one error. At this number the copy stops: the list is long enough to work
+// on, and each refused insert costs one statement per row.
+constexpr int righeRifiutateElencate = 20;
 
 // Runs a statement that should yield one number and returns the first column of the first row. A
 // statement with no rows counts as 0. Any failure to prepare, run or read is passed up unchanged.
@@ -51,16 +56,77 @@
     return tabelle;
 }
 
+// A row the server refused: its key in the source archive and the reason given for it.
+struct RigaRifiutata
+{
+    QString chiave;
+    Errore errore;
+};
+
+// Whether a failed insert is the fault of a value in it, so that looking for the row makes sense.
+// The nature is checked too, because a full disk has the same number as a value of the wrong kind.
+// Without the transaction nothing more may be sent: each row would be stored for good.
+bool rifiutoDiValori(const Connessione& a, const Errore& errore)
+{
+    return errore.natura == NaturaErrore::Ordinaria
+        && (errore.codice == CodiceErrore::ValoreRifiutato
+            || errore.codice == CodiceErrore::TipoNonCorrispondente)
+        && a.TransazioneAttiva();
+}
+
+// Sends the rows of a refused insert again, one at a time, with the one-row insert `singolo`. The
+// accepted ones are counted in `copiate`, the others are added to `rifiutate` until the list is
+// full. `valori` holds `numero` values per row, the key at position `chiave`. The error returned
+// is one that has nothing to do with the values of a row.
+Errore isolaRifiutate(Connessione& a, Comando& singolo, const QVariantList& valori, int numero, int chiave,
+                      QList<RigaRifiutata>& rifiutate, qint64& copiate)
+{
+    for (int inizio = 0; inizio < valori.size() && rifiutate.size() < righeRifiutateElencate; inizio += numero) {
+        const Errore errore = singolo.Esegui(valori.mid(inizio, numero));
+        if (!errore.presente()) {
+            ++copiate;
+            continue;
+        }
+        if (!rifiutoDiValori(a, errore))
+            return errore;
+        rifiutate.append(RigaRifiutata{valori.at(inizio + chiave).toString(), errore});
+    }
+    return {};
+}
+
+// One error for all the refused rows of a table, one line each. Number, nature and detail are those
+// of the first refusal.
+Errore erroreRifiutate(const TabellaSchema& t, const QList<RigaRifiutata>& rifiutate)
+{
+    QStringList righe;
+    righe.append(QStringLiteral("Il trasferimento non è stato eseguito: il server ha rifiutato queste righe "
+                                "della tabella %1.").arg(t.nome));
+    for (const RigaRifiutata& r : rifiutate)
+        righe.append(QStringLiteral("%1 %2: %3").arg(ColonnaChiave, r.chiave, r.errore.descrizione));
+    if (rifiutate.size() >= righeRifiutateElencate)
+        righe.append(QStringLiteral("L'elenco si ferma alle prime %1 righe rifiutate: possono essercene altre.")
+                         .arg(righeRifiutateElencate));
+    Errore errore = rifiutate.first().errore;
+    errore.descrizione = righe.join(QLatin1Char('\n'));
+    return errore;
+}
+
 // Reads the source table ordered by Id and writes it in inserts of righePerInvio rows each, then
 // one shorter insert for the remainder. `copiate` runs across all tables, so progress is measured
 // against the grand `totale`. Example: 1234 rows give two sends of 500, then one insert of 234
-// rows.
+// rows. Refused rows do not stop the reading until righeRifiutateElencate of them are found, but
+// the table then ends with the error that lists them.
 Errore copiaTabella(Connessione& da, Connessione& a, const TabellaSchema& t, qint64& copiate, qint64 totale,
                             const std::function<void(qint64, qint64)>& avanzamento)
 {
     QStringList nomi;
-    for (const ColonnaSchema& c : t.colonne)
+    // Where the key stands among the values of a row.
+    int chiave = 0;
+    for (const ColonnaSchema& c : t.colonne) {
+        if (c.tipo == TipoColonna::Chiave)
+            chiave = int(nomi.size());
         nomi.append(c.nome);
+    }
     const QString colonne = nomi.join(QStringLiteral(", "));
     const int numero = int(nomi.size());
     // Columns are listed from the schema rather than with "*", so the read and the insert name the
@@ -82,15 +148,38 @@
     if (errore.presente())
         return errore;
     QVariantList valori;
+    QList<RigaRifiutata> rifiutate;
+    // Finds the rows for which the insert of `valori` failed with `causa`. The one-row insert is
+    // prepared only here, so a clean archive never pays for it.
+    const auto isola = [&](const Errore& causa) -> Errore {
+        const auto singolo = inserimento(1);
+        if (!singolo)
+            return singolo.errore();
+        const auto prima = rifiutate.size();
+        const Errore interruzione = isolaRifiutate(a, **singolo, valori, numero, chiave, rifiutate, copiate);
+        if (interruzione.presente())
+            return interruzione;
+        // Rows refused together but accepted one by one leave the refusal unexplained: it stands.
+        return rifiutate.size() == prima ? causa : Errore{};
+    };
+    // False when the copy must stop, with the reason in `errore`. Refused rows alone do not stop it
+    // until the list is full.
     const auto invia = [&](Comando& comando) {
         errore = comando.Esegui(valori);
         // valori holds `numero` values per row, so this division gives the number of rows just
-        // sent. They are counted even when the send failed.
-        copiate += valori.size() / numero;
+        // sent. Only rows the server accepted are counted.
+        if (!errore.presente())
+            copiate += valori.size() / numero;
+        else if (rifiutoDiValori(a, errore))
+            errore = isola(errore);
         valori.clear();
+        if (!errore.presente() && rifiutate.size() >= righeRifiutateElencate)
+            errore = erroreRifiutate(t, rifiutate);
+        if (errore.presente())
+            return false;
         if (avanzamento)
             avanzamento(copiate, totale);
-        return !errore.presente();
+        return true;
     };
     Risultato<bool> letta = (*leggi)->Successiva();
     for (; letta && *letta; letta = (*leggi)->Successiva()) {
@@ -114,6 +203,9 @@
         if (!invia(**resto))
             return errore;
     }
+    // The whole table has been tried: the error names every row to correct.
+    if (!rifiutate.isEmpty())
+        return erroreRifiutate(t, rifiutate);
     // New rows continue after the keys brought over.
     return a.EseguiNativa(QStringLiteral("select setval(pg_get_serial_sequence('%1', 'id'), "
                                    "coalesce(max(id), 0) + 1, false) from %1")
@@ -221,7 +313,9 @@
         return errore;
     qint64 copiate = 0;
     for (const TabellaSchema* t : tabelle) {
-        // On failure the whole transaction is rolled back, including any tables already copied.
+        // On failure the whole transaction is rolled back, including any tables already copied. The
+        // tables after one with refused rows are not tried: their rows could be refused only
+        // because of those missing here.
         if ((errore = copiaTabella(da, a, *t, copiate, totale, avanzamento)).presente()) {
             a.Annulla();
             return errore;
